Nothing in these tests opens a local file, although the application reports three different outcomes for one: opened, no opener on the computer, or opener failed. A mix-up between them would go unnoticed. Please cover file opening through the desktop openers, the testing opener, a scheme handler and the recording setting. Also check that `openURL` refuses `file:` URLs, that a handler takes `https` before the opener, and that link completions hear handlers, the testing opener and recording. The existing completion test may run under another suite name, but must keep its checks.

The completion test covers links handed to the desktop's opener: which program ran, what arguments it got, and whether the completion heard true or false. After its table it asks for two inputs that nothing takes, a `tel:` URL and a null URL. No line there opens a local file. The application has a separate operation for that, `openFile_completionHandler`, whose answer is one of three values instead of a bool.

That third value is why the gap matters. For a link, a missing opener and a failing opener both answer false, so the present table cannot tell the rows "no opener" and "xdg-open finds no program" apart by their answer. For a file they are `NoOpener` and `OpenerFailed`. If the two were swapped, every present check would still pass, so I want a table in which each outcome appears with a stand-in that causes it.

Files also have a rule of their own in `openURL`. It gives no `file:` URL to the desktop, because the desktop's opener may run what it is given; a caller that has checked the file uses the other operation. The table `kOpenCases` has refused rows for `prefs`, `tel`, `ftp` and a relative path, but none for `file`. A row for it is cheap, and its opener accepts everything, so a false there can only come from the choice by scheme.

Asking for an answer takes about ten lines today: an optional, a flag for the main thread, the call, a check that nothing was heard during the call, the wait, and the comparison. The `tel:` and null loop repeats most of this but leaves out the main-thread check. With files, handlers and recording added, I would write the same lines several more times and probably forget one of the checks somewhere. So I put them in one place first.

I choose a fixture derived from `ApplicationTest`, called `OpeningAnswerTest`, because the helpers need `app()`, which the tests get from their fixture. Passing the application to free functions would also work, but each call would then be longer. The cost is that the completion test runs under the new suite name, so a filter written for its old full name no longer selects it. Its table rows and what they expect stay as they are.

The shared part is `answerTo`, a template over the answer's type. It hands a completion to the request, expects that nothing has been heard when the request returns, runs the main loop until something is heard, and returns an optional. The main-thread check sits inside the completion, so it now covers the `tel:` and null cases too. `answerForURL` and `answerForFile` are thin wrappers that choose the operation.

Two details in `answerTo` need care. A function that returns a value cannot use `ASSERT_TRUE`, so a wait that gives up is reported by `EXPECT_TRUE` and the function returns an empty optional. An empty optional equals neither true nor false, so the comparison fails as well and a silent completion cannot pass as a refusal. Also, the test now goes on after such a wait, so a late completion must not write to a dead local. For that reason the answer lives in a `shared_ptr` that the completion holds.

Take the link row "xdg-open finds no program": its stand-in ends with 3 and its URL is `sms:?body=x`. Under the present lines `answer` is empty after the call, then becomes false, and `*answer` is compared with `c.opened`. Under the new lines `answerForURL` returns an optional holding false, which is compared with the same `c.opened`, and the recorded arguments are still compared with `1` and the URL on separate lines.

For a file, the same stand-in with status 3 must give `OpenerFailed`, while an empty folder must give `NoOpener` and leave no `opened.txt`. With only `gio` ending with 0 the answer is `Opened`, and the recorded text starts with the count 2 and the word `open`. The first row offers both programs and expects a count of 1, which shows that `xdg-open` is preferred for files as it is for links.

The document is named `Film tickets.txt`, with a space on purpose. The opener should receive a URL and not a path, so the space must arrive as `%20`. I take the expected text from `NSURL::fileURLWithPath`, because the folder's name changes from run to run. Comparing only with that would let an error in the encoding hide on both sides, so I also check that the text starts with `file://` and ends with the literal `/Film%20tickets.txt`.

A handler for `file` and the testing opener come before the desktop. In that test I leave an `xdg-open` that ends with 0 on the search path, so a refusal that fell through to the desktop would show up as `Opened`. I then set the handler and the testing opener to opposite answers. When the handler takes the file and the opener would refuse, `Opened` can only come from the handler; when the handler refuses and the opener would accept, `OpenerFailed` shows that the opener was not asked. The `handed` list confirms that by staying at two entries.

Links get the matching checks. In the scheme-handler test the installed opener refuses everything, so registering a handler for `https` and getting true proves that the handler stands in front of the opener. The size of `handled` is then 2, which also shows that the `prefs` URL refused after its handler was taken away never reached that handler. A separate test runs `openURL_completionHandler` through the testing opener and a `prefs` handler, each once accepting and once refusing, and expects only the accepted URLs in `openedURLs`.

For the recording setting I point the search path at a folder without any opener. If a request went to the desktop in spite of the setting, a link would answer false and a file `NoOpener`, so the expected true and `Opened` can only come from recording. This also keeps a failing run from starting a real program. The variable stays set until both answers are in and is unset before the comparisons, much as the present recording test does for its single call.

The final loop of the completion test changes in one more respect. It now runs with an `xdg-open` on the path that would accept anything, and it gains a `file:` URL between the `tel:` and null cases. Before, the search path had already been reset, so a false for `tel:5551234` could also have come from a machine without an opener. Now the false can only mean that the application refused the URL itself. The path is reset after the loop, so nothing later looks in a folder that is gone.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,8 @@
 };
 
 // The upper-case row pins that schemes match whatever their case. The prefs row is refused here,
-// but the next test gets the same URL accepted by registering a handler.
+// but the next test gets the same URL accepted by registering a handler. The file row is refused
+// because files have an operation of their own, openFile_completionHandler.
 const OpenCase kOpenCases[] = {
     {"https://example.com/movies/trailer?id=12&q=a%20b#clip", true},
     {"http://example.com", true},
@@ -36,6 +40,7 @@
     {"prefs:root=LOCATION_SERVICES", false},
     {"tel:5551234", false},
     {"ftp://example.com/file.txt", false},
+    {"file:///tmp/ticket.txt", false},
     {"relative/path", false},
 };
 
@@ -92,6 +97,17 @@
     // Registering null takes the handler away, and the scheme goes back to being refused.
     app()->registerURLSchemeHandler("prefs", nullptr);
     EXPECT_FALSE(app()->canOpenURL(settings));
+    EXPECT_FALSE(app()->openURL(settings));
+
+    // A handler also comes before the opener for a scheme the opener is asked about: the one
+    // installed here still refuses, so the true can only come from the handler.
+    app()->registerURLSchemeHandler("https", [&](const std::shared_ptr<NSURL>& url) {
+        handled.push_back(url->absoluteString());
+        return true;
+    });
+    EXPECT_TRUE(app()->openURL(NSURL::URLWithString("https://example.com/handled")));
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled.back(), "https://example.com/handled");
 }
 
 TEST_F(ApplicationTest, TheRecordingSettingKeepsWebLinksFromTheDesktop) {
@@ -106,14 +122,63 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string and not as an error; the completion test
-// counts on this when no opener was started to write one.
+// A file that cannot be opened reads as an empty string and not as an error; the completion tests
+// count on this when no opener was started to write one.
 std::string readWhole(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// Makes a file to open and answers its path. The space in its name must reach an opener as %20.
+std::string writeDocument(const TemporaryDirectory& directory) {
+    const std::string path = directory.pathFor("Film tickets.txt");
+    std::ofstream(path) << "Two seats\n";
+    return path;
+}
+
+// Asks for a URL or a file to be opened and waits for what the completion hears.
+class OpeningAnswerTest : public ApplicationTest {
+protected:
+    using FileOpening = UIApplication::FileOpening;
+    // Programs standing in for the desktop's openers, and the status each ends with.
+    using StandIns = std::vector<std::pair<const char*, int>>;
+
+    // Puts the programs in the folder and has the desktop's opener looked for there.
+    void offerOpeners(const std::string& folder, const StandIns& programs) {
+        for (const auto& [name, status] : programs) writeStandInOpener(folder, name, status);
+        app()->setDesktopOpenerSearchPath(folder);
+    }
+
+    std::optional<bool> answerForURL(const std::shared_ptr<NSURL>& url) {
+        return answerTo<bool>([&](std::function<void(bool)> completion) {
+            app()->openURL_completionHandler(url, std::move(completion));
+        });
+    }
+
+    std::optional<FileOpening> answerForFile(const std::string& path) {
+        return answerTo<FileOpening>([&](std::function<void(FileOpening)> completion) {
+            app()->openFile_completionHandler(path, std::move(completion));
+        });
+    }
+
+private:
+    // The answer must come on the main thread and never during the call. The result is empty when
+    // none came, which tells that apart from an answer of false.
+    template <class Answer>
+    std::optional<Answer> answerTo(const std::function<void(std::function<void(Answer)>)>& ask) {
+        // Shared with the completion, which may still run after the wait has given up.
+        auto heard = std::make_shared<std::optional<Answer>>();
+        ask([heard](Answer answer) {
+            EXPECT_TRUE(NSThread::isMainThread());
+            *heard = answer;
+        });
+        EXPECT_FALSE(heard->has_value());
+        EXPECT_TRUE(runMainLoopUntil([&] { return heard->has_value(); }));
+        return *heard;
+    }
+};
 
 }  // namespace
 
@@ -142,10 +207,10 @@
 // Whether a program took the URL is known once the desktop's opener has ended: its exit status
 // (xdg-open ends with 3 or 4 when the desktop has no program for the link), or no opener at all
 // (xdg-open is tried first, then `gio open`). The answer comes on the main thread, never during the call.
-TEST_F(ApplicationTest, TheCompletionHearsWhetherTheDesktopOpenerTookTheURL) {
+TEST_F(OpeningAnswerTest, TheCompletionHearsWhetherTheDesktopOpenerTookTheURL) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, int>> programs;  // stand-ins in the opener's folder, and how they end
+        StandIns programs;  // stand-ins in the opener's folder, and how they end
         const char* url;
         bool opened;
         const char* arguments;  // what the opener was given, one per line after their count; empty: never started
@@ -165,34 +230,118 @@
         // A new folder for each case keeps an earlier case's programs and opened.txt from being
         // found by a later one.
         TemporaryDirectory directory;
-        for (const auto& [name, status] : c.programs) writeStandInOpener(directory.path(), name, status);
-        app()->setDesktopOpenerSearchPath(directory.path());
-        // Empty until the completion runs, which tells "no answer yet" apart from an answer of
-        // false.
-        std::optional<bool> answer;
-        bool onMain = false;
-        app()->openURL_completionHandler(NSURL::URLWithString(c.url), [&](bool opened) {
-            answer = opened;
-            onMain = NSThread::isMainThread();
-        });
-        EXPECT_FALSE(answer.has_value());
-        ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, c.opened);
-        EXPECT_TRUE(onMain);
+        offerOpeners(directory.path(), c.programs);
+        EXPECT_EQ(answerForURL(NSURL::URLWithString(c.url)), c.opened);
         const std::string output = directory.pathFor("opened.txt");
         EXPECT_EQ(readWhole(output), c.arguments);
     }
-    app()->setDesktopOpenerSearchPath({});
-
-    // A URL nothing takes, or none, answers false in the same way.
-    for (const char* text : {"tel:5551234", ""}) {
+
+    // A URL nothing takes, or none, answers false in the same way. The opener on offer would take
+    // anything, so the refusal is the application's own.
+    TemporaryDirectory directory;
+    offerOpeners(directory.path(), {{"xdg-open", 0}});
+    for (const char* text : {"tel:5551234", "file:///tmp/ticket.txt", ""}) {
         SCOPED_TRACE(text);
-        std::optional<bool> answer;
-        app()->openURL_completionHandler(*text ? NSURL::URLWithString(text) : nullptr, [&](bool opened) { answer = opened; });
-        EXPECT_FALSE(answer.has_value());
-        ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
-        EXPECT_FALSE(*answer);
-    }
+        EXPECT_EQ(answerForURL(*text ? NSURL::URLWithString(text) : nullptr), false);
+    }
+    app()->setDesktopOpenerSearchPath({});
+}
+
+TEST_F(OpeningAnswerTest, TheCompletionHearsTheTestingOpenerAndSchemeHandlers) {
+    bool takes = false;
+    app()->setURLOpenerForTesting([&](const std::string&) { return takes; });
+    app()->registerURLSchemeHandler("prefs", [&](const std::shared_ptr<NSURL>&) { return takes; });
+    const std::vector<std::string> links = {"https://example.com/list", "prefs:root=LOCATION_SERVICES"};
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        for (const bool answer : {true, false}) {
+            takes = answer;
+            EXPECT_EQ(answerForURL(NSURL::URLWithString(link)), answer);
+        }
+    }
+    // Each link once: the refused requests are not listed.
+    EXPECT_EQ(app()->openedURLs(), links);
+}
+
+// Unlike a link's, a file's answer tells a computer without an opener from an opener that failed.
+TEST_F(OpeningAnswerTest, AFilesCompletionHearsHowTheDesktopOpenerFared) {
+    struct Case {
+        const char* name;
+        StandIns programs;
+        FileOpening opening;
+        const char* before;  // what the opener records ahead of the file's URL; empty: never started
+    };
+    const std::vector<Case> cases = {
+        {"xdg-open takes it", {{"xdg-open", 0}, {"gio", 0}}, FileOpening::Opened, "1\n"},
+        {"xdg-open finds no program", {{"xdg-open", 3}}, FileOpening::OpenerFailed, "1\n"},
+        {"only gio", {{"gio", 0}}, FileOpening::Opened, "2\nopen\n"},
+        {"gio finds no program", {{"gio", 1}}, FileOpening::OpenerFailed, "2\nopen\n"},
+        {"no opener", {}, FileOpening::NoOpener, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory directory;
+        offerOpeners(directory.path(), c.programs);
+        const std::string path = writeDocument(directory);
+        const std::string url = NSURL::fileURLWithPath(path)->absoluteString();
+        // The folder differs from run to run, so literals can pin only the two ends of the URL.
+        EXPECT_TRUE(url.starts_with("file://"));
+        EXPECT_TRUE(url.ends_with("/Film%20tickets.txt"));
+        EXPECT_EQ(answerForFile(path), c.opening);
+        EXPECT_EQ(readWhole(directory.pathFor("opened.txt")), *c.before ? c.before + url + "\n" : "");
+    }
+    app()->setDesktopOpenerSearchPath({});
+}
+
+TEST_F(OpeningAnswerTest, AFileGoesToItsHandlerThenTheTestingOpenerBeforeTheDesktop) {
+    TemporaryDirectory directory;
+    // Would take the file, so a refusal that went on to the desktop would answer Opened.
+    offerOpeners(directory.path(), {{"xdg-open", 0}});
+    const std::string path = writeDocument(directory);
+    const std::vector<std::string> twice(2, NSURL::fileURLWithPath(path)->absoluteString());
+
+    std::vector<std::string> handed;
+    bool openerTakes = true;
+    app()->setURLOpenerForTesting([&](const std::string& url) {
+        handed.push_back(url);
+        return openerTakes;
+    });
+    EXPECT_EQ(answerForFile(path), FileOpening::Opened);
+    openerTakes = false;
+    EXPECT_EQ(answerForFile(path), FileOpening::OpenerFailed);
+    EXPECT_EQ(handed, twice);
+
+    // The handler always answers the opposite of the opener, which shows whose answer counts.
+    std::vector<std::string> handled;
+    app()->registerURLSchemeHandler("file", [&](const std::shared_ptr<NSURL>& url) {
+        handled.push_back(url->absoluteString());
+        return !openerTakes;
+    });
+    EXPECT_EQ(answerForFile(path), FileOpening::Opened);
+    openerTakes = true;
+    EXPECT_EQ(answerForFile(path), FileOpening::OpenerFailed);
+    EXPECT_EQ(handled, twice);
+    EXPECT_EQ(handed, twice);
+    // One entry from the opener and one from the handler.
+    EXPECT_EQ(app()->openedURLs(), twice);
+    app()->setDesktopOpenerSearchPath({});
+}
+
+TEST_F(OpeningAnswerTest, TheRecordingSettingAnswersForLinksAndFiles) {
+    TemporaryDirectory directory;
+    // Without an opener in the folder, a request that went to the desktop could not succeed.
+    offerOpeners(directory.path(), {});
+    const std::string path = writeDocument(directory);
+    setenv("MB_RECORD_OPENED_URLS", "1", 1);
+    const auto link = answerForURL(NSURL::URLWithString("https://example.com/recorded"));
+    const auto file = answerForFile(path);
+    unsetenv("MB_RECORD_OPENED_URLS");
+    EXPECT_EQ(link, true);
+    EXPECT_EQ(file, FileOpening::Opened);
+    const std::vector<std::string> expected = {"https://example.com/recorded",
+                                               NSURL::fileURLWithPath(path)->absoluteString()};
+    EXPECT_EQ(app()->openedURLs(), expected);
+    app()->setDesktopOpenerSearchPath({});
 }
 
 TEST_F(ApplicationTest, StatusBarFrameFollowsScreenOrientationAndVisibility) {
